ConsoleView's progress call is the one that runs most often during an update, but the tests exercise it only with widely spaced values. If the plain form started to write a line for each value, a redirected log would grow with the number of blocks and the tests would still pass. On a terminal, they also do not notice extra line breaks between redraws of the bar. Please make the tests hold the output of a finely stepped run to one line per ten percent on a plain file and to nothing in quiet mode. On a terminal, they should hold the existing run to a fixed number of lines. ConsoleView itself should not change.

The hot path behind these tests is setValue. The operations report progress through it, probably once per block, while status texts and message boxes are rare. What it costs on a plain file is mostly the lines it writes. The declaration of ConsoleView promises a plain line every 10 %, but the opening comment of the tests says the plain form writes one line per text and per progress value. That wording describes exactly the behaviour that would make the hot path expensive.

The wording goes unnoticed because the scripted run makes large jumps. It includes 50, 400 and 999 of 1000, and values that far apart fall into different bands of ten percent. A view that prints every value and a view that prints once per band therefore produce the same text. Nothing in the plain comparison separates the two, so losing the reduction would pass unseen.

There is nothing worth speeding up in the tests themselves, since they write a handful of lines and read them back. The useful step is to pin how much ConsoleView writes when it is called often. I prefer to count output rather than measure time. A time limit depends on the machine and its load, while the bytes written for a given sequence of calls are fixed in the plain form.

The new run, reportDensely, sets a maximum of 1000 and then reports every value from 1 to 999, between two status texts. I keep it apart from report because the expected strings of the existing tests rest on that run's exact calls, and its message boxes have nothing to do with the number of progress lines. It stops at 999 because ten complete bands are enough to tell the two behaviours apart.

The expected plain text can be worked out band by band. The value 1 is 0 % after rounding down, and it opens the lowest band, so it gives "progress 0 % (1 / 1000)". The values 2 to 99 stay in that band and add nothing. The value 100 reaches 10 % and gives "progress 10 % (100 / 1000)", and the same happens at each further hundred up to 900. So 999 calls yield ten progress lines, plus the two status lines. A view that printed each value would yield 999 progress lines, and the comparison would fail.

I compare the whole text instead of only counting lines. A count of ten would also accept ten wrong lines, for example ones printed at the end of each band rather than at its start. The loop that builds the expected string steps the percentage from 10 to 90 and multiplies it by ten to get the value, so the rule stays readable. The lowest band is written out separately because its first value is 1 and not a multiple of 100. ConsoleView declares its last plain step with an initial value of -1, which fits the first band being printed as well.

Quiet mode needs its own expectation for the same run. It keeps only error boxes, and reportDensely shows none, so the output has to be empty. That is a stricter statement than the existing quiet case can make, because there the error line is always present. It also covers the situation in which quiet output matters most, namely many progress calls with no failure.

Both plain tests need a tmpfile, a view that ends before the file is rewound, and a drain through the same descriptor. The present test does all of that inside its loop over quiet. I move these steps into plainOutput, which takes the quiet flag and a pointer to the run. The order of the calls stays as it is, and the comment on why a tmpfile selects the plain form moves along with them. A plain function pointer is enough, since both runs are free functions that take a ConsoleView reference.

For the terminal I do not send the 999 values. That test drains the master end only after the view has written everything, and a pseudo-terminal buffers only a limited amount, so hundreds of redraws would probably block the writer. A concurrent reader would solve that, but it brings a thread into the test for little gain. Counting the newlines of the existing run gives the missing check: one after each of the two texts, one that ends the bar, and one after the error box, so four. If each redraw began a new line, the present searches for " 99 %  999 / 1000" and for the rate would still succeed, while the count would rise above four.

The only new header is <algorithm>, for std::count. The opening comment also has to change, because it claims a line per progress value and says that both tests feed the same calls. After the change it should state the limit of one line per ten percent and say which run serves which form. The existing searches and comparisons all stay, so the tests become stricter without giving up anything they check today.

@@ -1,8 +1,9 @@
 /*
- * Checks ConsoleView's two output forms for one scripted run. On a pseudo-terminal it redraws a
- * progress bar in place with carriage returns. On a plain file it writes one line per text and per
- * progress value, and quiet mode keeps only the error box. Both tests feed the same calls through
- * report and compare what the reading end receives.
+ * Checks ConsoleView's two output forms. On a pseudo-terminal it redraws a progress bar in place with
+ * carriage returns. On a plain file it writes one line per text and at most one per ten percent of
+ * progress, and quiet mode keeps only the error box. report feeds both forms a short run of widely
+ * spaced values. reportDensely feeds the plain form every value in turn, to check that the output
+ * does not grow with the number of calls.
  */
 #include "tools/console_view.h"
 
@@ -10,6 +11,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Corvel {
@@ -36,6 +38,15 @@
     view.showMessage("Firmware updated !", "ZPQ-4810 updated", MessageIcon::information);
 }
 
+// A run that reports every value from 1 to 999 of 1000, as work in small blocks does. It shows no
+// message box.
+void reportDensely(ConsoleView& view) {
+    view.setText("Writing firmware ...");
+    view.setMaximum(1000);
+    for (int value = 1; value < 1000; ++value) view.setValue(value);
+    view.setText("Firmware written");
+}
+
 TEST(ConsoleView, OnATerminalTheBarIsRedrawnInPlace) {
     int master = -1;
     int slave = -1;
@@ -57,6 +68,8 @@
     EXPECT_NE(text.find("\r[################                        ]  40 %  400 / 1000"), std::string::npos)
         << text;
     EXPECT_NE(text.find("K/s"), std::string::npos);
+    // No redraw starts a new line: the newlines are those after the two texts, the bar and the error.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
     EXPECT_NE(text.find(" 99 %  999 / 1000"), std::string::npos);
     EXPECT_NE(text.find("\r\nFirmware erased\r\nError: Firmware update failed !\r\n"), std::string::npos) << text;
     // The information box's text never reaches the output, here or in the plain and quiet forms
@@ -65,18 +78,23 @@
     EXPECT_EQ(text.find("Erasing"), text.rfind("Erasing"));
 }
 
+// What a ConsoleView writes to a plain file for one run. A tmpfile is not a terminal, so the view
+// uses its plain form. rewind then lets drain read from the start through the same descriptor.
+std::string plainOutput(bool quiet, void (*run)(ConsoleView&)) {
+    std::FILE* out = std::tmpfile();
+    {
+        ConsoleView view(out, quiet);
+        run(view);
+    }
+    std::rewind(out);
+    const std::string text = drain(::fileno(out));
+    std::fclose(out);
+    return text;
+}
+
 TEST(ConsoleView, ElsewherePlainLinesAndQuietKeepsOnlyFailures) {
     for (bool quiet : {false, true}) {
-        // A tmpfile is not a terminal, so the view uses its plain form. rewind then lets drain
-        // read from the start through the same descriptor.
-        std::FILE* out = std::tmpfile();
-        {
-            ConsoleView view(out, quiet);
-            report(view);
-        }
-        std::rewind(out);
-        const std::string text = drain(::fileno(out));
-        std::fclose(out);
+        const std::string text = plainOutput(quiet, report);
         // The plain percent is rounded down: 999 of 1000 shows 99 %, and 50 of 1000 shows 5 %.
         const std::string expected =
             quiet
@@ -88,5 +106,18 @@
     }
 }
 
+TEST(ConsoleView, ElsewhereManySmallStepsWriteOneLinePerTenPercent) {
+    // The first value in each band of ten percent is printed: 1 in the lowest band, then 100, 200
+    // and so on up to 900. The 999 values make ten progress lines.
+    std::string expected = "Writing firmware ...\nprogress 0 % (1 / 1000)\n";
+    for (int percent = 10; percent < 100; percent += 10) {
+        expected += "progress " + std::to_string(percent) + " % (" + std::to_string(percent * 10) + " / 1000)\n";
+    }
+    expected += "Firmware written\n";
+    EXPECT_EQ(plainOutput(false, reportDensely), expected);
+    // The run has no error box for quiet mode to keep, so nothing is written.
+    EXPECT_EQ(plainOutput(true, reportDensely), "");
+}
+
 }  // namespace
 }  // namespace Corvel
